The writing tests judge finished files mostly with FFmpeg, ffprobe, libsndfile and a chunk dump. The service's own reader is hardly asked, so a file that other programs accept but the service itself misreads would go unnoticed.

Please have the tests also read files back through the service. Integer linear PCM and Apple Lossless should return the samples written, linear PCM the right length, and M4A files the rate and channel count asked for. User data should come back byte for byte from WAVE and CAF files, with a CAF file's audio and artist entry intact.

The tests in this file check the writing side of the audio file service, and what they mostly ask is whether other programs can read the result. In the lossless test the samples go through FFmpeg and libsndfile. In the user data test a chunk listing and FFmpeg decide. Those are good independent judges, but they say nothing about whether the service can read its own output.

That matters because the program opens files through the same service that writes them. The reader has logic of its own: it combines what the chunk walker finds with what the codec library delivers, and it converts samples to a client width. A mistake there, or a disagreement between writer and reader about a header, would not show up in any comparison that goes only through an external decoder.

The weakest spot is the test of encoder rates and channel counts. After each write it compares `status == 0` with `listed` and goes on. If 96000 Hz were accepted but the file were labelled 48000 Hz, the status would still be 0 and the check would pass. The same holds for a six-channel request that ends up stored as stereo. The catalogue test is a little better, since it already opens the file and compares the format ID, width and flags, but for linear PCM it never asks how long the file is.

What I want is a helper that does for the service what `libsndfilePCM` does for libsndfile: return the samples as packed little-endian integers in the shape `testPCM` produces, so that a plain `EXPECT_EQ` on two byte arrays decides. The reader's client format is linear PCM, signed and packed, at the file's own rate and channel count. `describe` can build exactly that from the stored description and a width.

The read loop deserves some care. The contract of `read` is that it delivers fewer frames than asked only at the end, so `servicePCM` stops at the first short piece. Unless a file's length is an exact multiple of the piece, it therefore never depends on which status a read beyond the end would return. I choose 1789 frames per piece because it does not divide the 4096 frames that Apple Lossless packets usually have, so pieces begin and end inside packets. A reader that returned early at a packet boundary would cut the result short and fail the comparison.

With numbers: 20000 frames of 16-bit stereo are 80000 bytes. The buffer holds 1789 * 4 = 7156 bytes. Eleven full pieces give 19679 frames, and the twelfth delivers the remaining 321, which ends the loop. If a file's length were an exact multiple of 1789, one more read would have to return 0 frames, but 20000 does not run into that.

If the file does not open, refuses the client format or fails in the middle of reading, the helper calls `ADD_FAILURE` with the reason or `errorText()` and returns an empty array. A bare empty array would fail the comparison as well, but it would not say which of the three steps went wrong. The library's words are already at hand, so reporting them costs almost nothing. The helper also checks that the buffer's `mDataByteSize` agrees with the number of frames returned, since the reader promises to set both.

In the lossless test I put the new comparison before the Sound Designer II branch, because that branch ends with `continue`. Placed there, the comparison covers that container too. I also compare `naturalClientBits()` with the client width. It is what a reader suggests when the caller has no preference, and for integer PCM and Apple Lossless it has to equal the depth that was written.

Float files stay with FFmpeg. The service gives linear PCM to libsndfile, whose conversion from float to integer uses a different scale, so demanding exact bytes there could fail over rounding and not over a real fault. The condition has a trap: the Apple Lossless flag for 16-bit sources is 1, and `kAudioFormatFlagIsFloat` is also 1. Testing the flag alone would quietly skip 16-bit Apple Lossless, so the condition asks for `kAudioFormatAppleLossless` first.

In the catalogue test I add the length for linear PCM only, where it must be 4410 frames. Linear PCM has one frame per packet, so there is no priming or filled-up last packet to argue about. For compressed formats the number depends on how each container records its packets, and I do not want to pin down a value that the interface does not promise.

For the rates and channel counts a small helper, `expectShape`, opens an accepted file and compares its sample rate and channel count. It runs only when the status is 0, so a rate or count that is rightly refused is not opened. In the example above, a file labelled 48000 Hz after a request for 96000 Hz now fails with both numbers in the message, where today it passes. The existing comparison of `status == 0` with `listed` stays as it is.

For user data, `expectUserData` asks the reader for the count, the size and the bytes, and makes sure that index 1 holds nothing. With the 603-byte payload in the WAVE loop, the size has to be 603 and not 604, because the pad byte does not belong to the payload. With the 256-byte payload that replaces it, the count must still be 1. The present lines confirm the size through the chunk listing, but they never look at the payload's bytes.

`setUserData` is documented for CAF as well as WAVE, so CAF gets a test of its own. It first stores an artist, then sets payloads of 603, 256 and 1001 bytes under the same identifier, so the chunk is added, shrunk and grown. After each step the payload, the artist and the audio are read back, the audio through both the service and FFmpeg. I take the payloads from `testPCM(8, 1, …)` and not from one repeated letter, because varied bytes, zero among them, also reveal a payload that is shifted or stops early.

I considered replacing the FFmpeg and libsndfile comparisons with the service's reader, which would be shorter. That would be a step back: a writer and a reader that share the same mistake agree with each other. The external judges therefore stay, and the service's reader joins them. The description at the top of the file names the readers in use, so it has to mention the service too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing side of the audio file service: the catalogue answers exactly
-// what creating a file accepts, files read back through FFmpeg (and
-// libsndfile) as written, failures carry the library's words and leave no
+// what creating a file accepts, files read back through the service, FFmpeg
+// and libsndfile as written, failures carry the library's words and leave no
 // file, and the information dictionary and user data go in without touching
 // the audio.
 #include "DecoderTesting.h"
@@ -156,6 +156,71 @@
         for (uint32_t b = 0; b < bits / 8; ++b)
             pcm.append(char(uint32_t(sample) >> (32 - bits + 8 * b)));
     return pcm;
+}
+
+// What the service's own reader delivers, as integers `bits` wide in the shape `testPCM` produces.
+// A step that fails is reported with its reason and gives an empty array.
+QByteArray servicePCM(const QString &path, uint32_t bits)
+{
+    QString reason;
+    auto reader = AudioFileService::openForReading(path, nullptr, &reason);
+    if (!reader) {
+        ADD_FAILURE() << "not opened: " << reason.toStdString();
+        return {};
+    }
+    const AudioStreamBasicDescription stored = reader->dataFormat();
+    const AudioStreamBasicDescription client =
+        describe(kAudioFormatLinearPCM, kSigned, bits, stored.mChannelsPerFrame, stored.mSampleRate);
+    if (reader->setClientDataFormat(client) != 0) {
+        ADD_FAILURE() << "client format refused: " << reader->errorText().toStdString();
+        return {};
+    }
+    // Not a divisor of the 4096 frames usual in Apple Lossless packets, so pieces begin and end
+    // inside packets.
+    constexpr uint32_t piece = 1789;
+    QByteArray buffer(qsizetype(piece) * client.mBytesPerFrame, '\0');
+    QByteArray pcm;
+    for (;;) {
+        AudioBufferList list{};
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mNumberChannels = client.mChannelsPerFrame;
+        list.mBuffers[0].mDataByteSize = uint32_t(buffer.size());
+        list.mBuffers[0].mData = buffer.data();
+        uint32_t frames = piece;
+        if (reader->read(frames, &list) != 0) {
+            ADD_FAILURE() << "read failed: " << reader->errorText().toStdString();
+            return {};
+        }
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * client.mBytesPerFrame);
+        pcm.append(buffer.constData(), qsizetype(frames) * client.mBytesPerFrame);
+        // The reader delivers fewer frames than asked only at the end.
+        if (frames < piece)
+            return pcm;
+    }
+}
+
+// The service reads the file as having this rate and channel count.
+void expectShape(const QString &path, uint32_t rate, uint32_t channels)
+{
+    auto reader = AudioFileService::openForReading(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->dataFormat().mSampleRate, double(rate));
+    EXPECT_EQ(reader->dataFormat().mChannelsPerFrame, channels);
+}
+
+// The file has exactly one user-data chunk `id`, and the service hands back its bytes.
+void expectUserData(const QString &path, uint32_t id, const QByteArray &payload)
+{
+    auto reader = AudioFileService::openForReading(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->userDataCount(id), 1u);
+    const auto size = reader->userDataSize(id, 0);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, payload.size());
+    const auto stored = reader->userData(id, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, payload);
+    EXPECT_FALSE(reader->userData(id, 1).has_value());
 }
 
 // A name the service recognises the container by (Sound Designer II by its
@@ -253,6 +318,11 @@
             EXPECT_EQ(stored.mFormatID, expectedID);
             if (format.mFormatID == kAudioFormatLinearPCM) {
                 EXPECT_EQ(stored.mBitsPerChannel, format.mBitsPerChannel);
+                // With one frame per packet there is no priming or padding, so the length is
+                // exactly the number of frames handed over.
+                int64_t length = 0;
+                EXPECT_EQ(reader->lengthFrames(length), 0);
+                EXPECT_EQ(length, 4410);
                 EXPECT_EQ(stored.mFormatFlags & kAudioFormatFlagIsFloat, format.mFormatFlags & kAudioFormatFlagIsFloat);
                 // A single byte has no order, so at 8 bits the big-endian flag may come back
                 // either way.
@@ -307,6 +377,9 @@
                                               optionsFor(kAudioFileM4AType, describe(formatID, flags, 0, 2, rate), 16),
                                               testPCM(16, 2, 2000), &reason);
             EXPECT_EQ(status == 0, listed) << rate << " " << reason.toStdString();
+            // Accepting a rate also means storing it, not a neighbouring one.
+            if (status == 0)
+                expectShape(folder + "/rate.m4a", rate, 2);
             // A fitted rate only has meaning where the encoder has a list and the wanted rate is
             // not on it.
             if (rates.empty() || listed)
@@ -322,6 +395,8 @@
                                               optionsFor(kAudioFileM4AType, describe(formatID, flags, 0, channels), 16),
                                               testPCM(16, channels, 2000), &reason);
             EXPECT_EQ(status == 0, listed) << channels << " channels: " << reason.toStdString();
+            if (status == 0)
+                expectShape(folder + "/channels.m4a", 44100, channels);
         }
     }
     // AAC's bit rates rise with the channels and stay within what AAC carries.
@@ -386,6 +461,15 @@
         QString reason;
         ASSERT_EQ(writeFile(path, optionsFor(c.fileType, format, c.clientBits), pcm, &reason), 0)
             << reason.toStdString();
+        // The service reads its own files back exactly. Float files are left to FFmpeg below, as
+        // their conversion to integers may round. Apple Lossless is asked for first because its
+        // flag for 16-bit sources has the same value as the float flag.
+        if (c.formatID == kAudioFormatAppleLossless || !(c.flags & kAudioFormatFlagIsFloat)) {
+            auto reader = AudioFileService::openForReading(path);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->naturalClientBits(), c.clientBits);
+            EXPECT_EQ(servicePCM(path, c.clientBits), pcm);
+        }
         if (c.fileType == kAudioFileSoundDesigner2Type) {
             // The "._" companion carries the description, so the audio file cannot be read without
             // it. `n` has already moved on, hence `n - 1`.
@@ -455,6 +539,30 @@
         EXPECT_FALSE(writer);
         EXPECT_NE(status, 0);
         EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
+    }
+}
+
+// User data in a CAF file: the chunk is added, shrunk and grown, and each time it reads back as
+// handed over while the information dictionary and the audio stay as they were.
+TEST_F(AudioFileWriting, UserDataInACAFFileLeavesItsInformationAndAudioAlone)
+{
+    const QByteArray pcm = testPCM(16, 2, 20000);
+    const QString caf = folder + "/user.caf";
+    ASSERT_EQ(
+        writeFile(caf, optionsFor(kAudioFileCAFType, describe(kAudioFormatLinearPCM, kSigned | kBig, 16, 2), 16), pcm),
+        0);
+    QString reason;
+    ASSERT_TRUE(AudioFileService::updateInfoDictionary(caf, {{"artist", "Ærtist"}}, &reason)) << reason.toStdString();
+    // Varied bytes, zero among them, show a payload that is shifted or ends early.
+    for (const QByteArray &payload : {testPCM(8, 1, 603), testPCM(8, 1, 256), testPCM(8, 1, 1001)}) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_TRUE(AudioFileService::setUserData(caf, fourCC("bext"), 0, payload, &reason)) << reason.toStdString();
+        expectUserData(caf, fourCC("bext"), payload);
+        auto reader = AudioFileService::openForReading(caf);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->infoDictionary().value("artist"), QString::fromUtf8("Ærtist"));
+        EXPECT_EQ(servicePCM(caf, 16), pcm);
+        EXPECT_EQ(DecoderTesting::ffmpegPCM(caf, "s16le"), pcm);
     }
 }
 
@@ -510,6 +618,9 @@
         // takes up 604.
         EXPECT_EQ(riff.value("chunks").toArray().at(1).toObject().value("size").toInt(), payload.size());
         EXPECT_EQ(DecoderTesting::ffmpegPCM(wave, "s16le"), pcm);
+        // The service finds the same chunk and the same audio.
+        expectUserData(wave, fourCC("bext"), payload);
+        EXPECT_EQ(servicePCM(wave, 16), pcm);
     }
 
     // A damaged file is refused as it is.
